The game controller test checks only left-stick steering, the right trigger, Start and unplugging. The device input also documents a stick dead zone, looking with the right stick, braking with the left trigger, and A acting as Space. This test checks none of those, so a swapped axis or a drifting stick that takes the axis from a script would go unnoticed here. Please cover them, including forward on the left stick, and have the tractor brake and back up under the left trigger. Triggers that are let go should really be at rest. All existing checks must stay.

The test drives SdlInput through a virtual SDL controller, which is the right level, because the whole path from SDL's event queue to Input's axes and keys runs as it does in play. What it covers is narrow, though. It pushes SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_TRIGGERRIGHT to 32767, checks that the tractor moves forward and to the right, lets go, and later uses Start. The comment at the top of the file promises exactly that and no more.

The header of SdlInput promises more for controllers. The right stick looks, at stick_look_speed units per frame at full deflection. The left trigger brakes. A is Space, which holds the key "Space" and the buttons "Jump" and "Handbrake". There is also stick_dead_zone, 0.15 of full deflection. These are the parts where a wrong axis constant or a lost name compiles without complaint, so they are what I want to pin down next.

The dead zone matters most to scripts. An axis is written only when the device's value changes, so a script or the autopilot keeps its value while nobody touches the device. A physical stick rarely rests at exactly 0. If small offsets got through, a controller lying on the table would take "Horizontal" away from a script. The present test sets -0.5 only after the stick is back at exactly 0, so it cannot notice that.

For the drift case I set "Horizontal" to -0.5 and move the stick to half of the dead zone. With the default of 0.15 that is a raw value of 2457, and the axis must still read -0.5. I derive the raw value from input->stick_dead_zone instead of writing it as a literal, so that tuning the dead zone does not turn the test into a false alarm. Then the stick goes to 16384, about half way, and the axis must lie strictly between 0 and 1. I leave the exact value open, because the header does not say whether the range beyond the dead zone is stretched. Either choice satisfies the check.

In the same test I push LEFTY to -32767. SDL counts stick y downwards, so a push away from the player is negative, while "Vertical" is positive for forward. A forgotten sign flip is the classic mistake here, and asking for more than 0.9 catches it.

The right stick gets its own test. With RIGHTX at 32767, "Mouse X" must equal stick_look_speed, which is 6 by default, and "Mouse Y" must stay 0. Then the two swap: RIGHTX returns to 0, RIGHTY goes to 32767, "Mouse X" must fall back to 0 and "Mouse Y" must have the full magnitude. I compare the absolute value there, because the header does not state which way is up for looking, and I do not want to fix a convention by guesswork. That needs cmath. A last check that "Horizontal" is 0 would show the two sticks being confused.

A is simple: press it, then release it, and after each step the key "Space" and the buttons "Jump" and "Handbrake" must all agree with the button's state. Looping over true and false keeps the three expectations in one place, and it covers the release as well as the press, since a handbrake that stays on is as bad as one that never engages.

The left trigger belongs in the existing drive, where the tractor is already moving. Merely checking that it slows down would prove little, since a tractor that coasts slows down too. VehicleController documents that backwards input brakes and then reverses, so I hold the left trigger for 150 frames and require speed_kmh() to be negative. The stick is still hard over at that point, so the tractor should back up roughly along the arc it has just driven, which makes an obstacle unlikely. The brake is probably at least as strong as the engine, so 150 frames should be enough after 120 frames of acceleration.

This brings up how a trigger is let go. The present lines set TRIGGERRIGHT to 0 for that. As I understand SDL's mapping for the virtual device, a trigger's whole raw range becomes 0 to 32767, so raw 0 is about half pulled and rest is SDL_JOYSTICK_AXIS_MIN. The present test does not suffer from this, because after letting go it checks "Horizontal". With braking in play it does matter: a right trigger left at 0 would work against the left one. So the right trigger goes to the minimum before the brake is applied, and the left one goes there at the point where everything is let go.

Each new test needs a connected controller, and today the wait of two frames and the check for one controller stand in the test body after plug_in(). I move both into plug_in(), so that it returns only when SdlInput has the device. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a machine that cannot attach a virtual device would go on with a null joystick. The check for one controller still runs in the driving test.

The three new tests load no scene. They concern only what reaches Input, and without a scene no walker or on-screen control writes the same axes. The steering, release and pause checks stay as they are, and so does the unplugging check. The comment at the top of the file has to grow to match what is now covered.

@@ -1,5 +1,6 @@
-// A game controller through SDL's own virtual device: plugged in during play, its left stick
-// and right trigger drive the tractor, and Start opens the pause panel with time stopped.
+// A game controller through SDL's own virtual device. Plugged in during play, its left stick and
+// triggers drive the tractor, and Start opens the pause panel with time stopped. Without a scene:
+// the left stick's dead zone, looking with the right stick, and A holding what Space holds.
 #include "platform/input/input.h"
 #include "platform/store/store.h"
 #include "platform/vehicle/vehicle_controller.h"
@@ -7,6 +8,7 @@
 #include "tests/support/engine_fixture.h"
 
 #include <SDL.h>
+#include <cmath>
 
 namespace furrow::testing {
 namespace {
@@ -41,6 +43,8 @@
         ASSERT_GE(index, 0) << SDL_GetError();
         joystick = SDL_JoystickOpen(index);
         ASSERT_TRUE(joystick) << SDL_GetError();
+        frames(2);
+        ASSERT_EQ(input->controllers(), 1u);
     }
 
     std::unique_ptr<SdlInput> input;
@@ -58,9 +62,7 @@
     auto* vehicle = tractor->get_component<VehicleController>();
     ASSERT_TRUE(vehicle && vehicle->driven());
 
-    plug_in(); // during play
-    frames(2);
-    ASSERT_EQ(input->controllers(), 1u);
+    ASSERT_NO_FATAL_FAILURE(plug_in()); // during play
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     const Vec3 start = tractor->position();
@@ -72,9 +74,15 @@
     EXPECT_GT(moved.z, 1.0f) << "forward is +z";
     EXPECT_GT(moved.x, 0.2f) << "and it turned right";
 
+    // The left trigger brakes, then reverses. A trigger rests at its axis's low end, not at 0.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    frames(150);
+    EXPECT_LT(vehicle->speed_kmh(), 0) << "backing up";
+
     // Let go: the stick's zero reaches the axes once, then keys and scripts have them again.
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
     frames(2);
     EXPECT_EQ(Input::of(engine).axis("Horizontal"), 0);
     Input::of(engine).set_axis("Horizontal", -0.5f);
@@ -99,5 +107,51 @@
     EXPECT_EQ(input->controllers(), 0u);
 }
 
+// A stick that rests a little off centre must not take the axis from a script.
+TEST_F(SdlGamepad, LeftStickMovesPastItsDeadZone) {
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    Input& in = Input::of(engine);
+    in.set_axis("Horizontal", -0.5f);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX,
+                               static_cast<Sint16>(input->stick_dead_zone * 0.5f * 32767));
+    frames(2);
+    EXPECT_EQ(in.axis("Horizontal"), -0.5f) << "drift is no input";
+
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32767); // SDL's y is down
+    frames(2);
+    EXPECT_GT(in.axis("Horizontal"), 0);
+    EXPECT_LT(in.axis("Horizontal"), 1) << "half way is not full";
+    EXPECT_GT(in.axis("Vertical"), 0.9f) << "pushed away is forward";
+}
+
+TEST_F(SdlGamepad, RightStickLooks) {
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    Input& in = Input::of(engine);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    frames(2);
+    EXPECT_FLOAT_EQ(in.axis("Mouse X"), input->stick_look_speed);
+    EXPECT_EQ(in.axis("Mouse Y"), 0);
+
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    frames(2);
+    EXPECT_EQ(in.axis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(std::abs(in.axis("Mouse Y")), input->stick_look_speed);
+    EXPECT_EQ(in.axis("Horizontal"), 0) << "looking does not steer";
+}
+
+TEST_F(SdlGamepad, AHoldsWhatSpaceHolds) {
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    const Input& in = Input::of(engine);
+    for (const bool held : {true, false}) {
+        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, held ? 1 : 0);
+        frames(2);
+        EXPECT_EQ(in.key("Space"), held);
+        EXPECT_EQ(in.button("Jump"), held);
+        EXPECT_EQ(in.button("Handbrake"), held);
+    }
+}
+
 } // namespace
 } // namespace furrow::testing
